The card test that compares a week of 1996 with `rate` reads the CSV through bare column numbers, so a reader has to keep a table of fourteen positions in mind to follow a check or a failure. The week 9 and week 10 parts also treat the header differently. Week 10 never checks the width of a row, and it would pass on a file that holds no games. Make these checks readable by what each column means, and read both weeks' files under the same shape checks. Every existing check must stay.

The week 9 loop checks the card's CSV by position. `c[3]` is passed to `--spread`, `c[8]` to `--total`, `c[6]` is compared with `sidePlay`, and `c[12]` must be filled in when there is a side play. None of these numbers says what it stands for. I can only work out the meaning from the `rate` figure on the other side of each comparison, and some columns, such as `c[7]`, have no such partner on their line.

The cost is practical. If two indices are swapped by mistake, the line still compiles and still looks plausible. When a check fails, the message prints an expression such as `c[5]`, which sends the reader back to count columns. Since this test defines what the card must agree with, it should be the easiest place to learn what the card contains.

The second weakness is that the two weeks read the same format in different ways. Week 9 starts its loop at index 1 to pass over the header, and requires 14 fields of the header and of each game row. Week 10 goes over all the rows and skips any whose first field is `week`. It then reads up to `c[13]` without a size check, so a short row would be read past its end instead of failing cleanly.

Week 10 also has no lower limit on the number of games. Take a `next.csv` that holds only its header line. Under the present loop the single row has `c[0]` equal to `week`, the `continue` is taken, no expectation runs, and that part of the test passes. An empty file passes in the same way. The command's own contract says that a week without games gives status 1, and the test has just asserted status 0, so at least one game must be present.

I therefore want one description of a card row and one reader for it. `CardGame` is a plain struct whose members follow the file's column order: `week`, `visitor`, `home`, then the spread side, the totals side and the two results. `ReadCard` turns the text into these structs. After that, the index numbers occur in one place, where a row becomes a `CardGame`, and the checks use names.

The names come from the checks themselves. The trace text joins `c[1]` and `c[2]` with " at ", so they are visitor and home. `c[4]` and `c[5]` are home figure less visitor figure for `PtsYd` and `SumAvg`, so I call them margins. `c[7]` and `c[11]` are compared under the comment about edges. The last column, `c[13]`, is only ever checked for being empty in week 10; it is probably the totals result, as the counterpart of `c[12]`, and I name it so.

The closest alternative is a set of named index constants, giving something like `c[kSpread]`. It would be a smaller step, but each check would still index a vector of unknown length, and the header would still be a row among the games. Another is to look columns up by their header text. That would tie the test to header wording that I would first have to confirm, and it would no longer pin the column order, which the present indices do pin. The struct keeps the order fixed and gives the names.

`ReadCard` makes the shape checks before it converts anything. It asserts at least two rows, meaning the header and one game, and then 14 fields in every row. It also expects the first field of the first row to be `week`. That last check matters because the reader drops the first row without looking at it again: if the header ever disappeared, the first game would otherwise be skipped silently. The value is not a new assumption, because the week 10 loop already depends on it to recognise the header.

A GoogleTest `ASSERT_*` inside a helper only returns from that helper. Without care, the test body would go on with an empty vector after a malformed file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This is also why `ReadCard` returns `void` and fills a vector through a pointer, since the fatal assertions cannot be used in a function that returns a value.

The limit for week 9 changes its number but not its meaning. Today `rows.size()` must be at least 14, counting the header, which means 13 games. The new vector holds only games, so the limit becomes 13. The header's width check becomes fatal where it used to be a plain expectation, and the widths are all checked before the first game is rated, so a bad row stops the test earlier than now. Neither of these loosens anything.

Two calculations in the loop deserve a name as well. The margin is written out twice, with only the name of the figure different, so `HomeLessVisitor` takes that part of the name. With `homePtsYd` at 24 and `visitorPtsYd` at 20, the present line builds the text "4", and `HomeLessVisitor(f, "PtsYd")` builds the same "4" from the same two lookups. A missing figure still throws from `at`, as it does now.

The other one is the case conversion of `totalsPlay`. Today it needs a mutable copy and a loop in the middle of the comparisons, which hides the fact that it is only one more equality. `Lower` takes its argument by value and returns the converted copy, and it keeps the cast to `unsigned char` that `std::tolower` needs. The check then reads as the card's play against `rate`'s play in lower case.

I leave the edge arithmetic in the loop, because it is the independent calculation that the test exists to make. With a spread of -3.5 and margins of 6 and 5, `a` is 2.5 and `b` is 1.5, so the expected side edge is 1.5 both before and after. The counters `sidePlays`, `totalsPlays` and `graded` also keep their conditions, so the expectations that follow the loop see the same values.

What has to be pinned down is already in these checks: each comparison for week 9 has a named counterpart, and week 10 still requires no spread, no plays, no totals line and no results. I keep the joined comparison of the two result fields, since one empty string covers both. Week 10 gains the width check and the need for at least one game, and both should hold for the command as it stands, because it writes the same 14 columns for week 9 and refuses a week without games.

@@ -41,6 +41,16 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) f[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
   return f;
+}
+
+// The home team's figure less the visitor's, as the card writes a margin.
+std::string HomeLessVisitor(const std::map<std::string, std::string>& f, const std::string& figure) {
+  return std::to_string(std::stoi(f.at("home" + figure)) - std::stoi(f.at("visitor" + figure)));
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
@@ -58,6 +68,27 @@
   return rows;
 }
 
+// One game of the card's CSV file: the columns in the file's order.
+struct CardGame {
+  std::string week, visitor, home;
+  std::string spread, ptsYdMargin, sumAvgMargin, sidePlay, sideEdge;
+  std::string totalsLine, projectedTotal, totalsPlay, totalsEdge;
+  std::string sideResult, totalsResult;
+};
+
+// The games of a card's CSV file, which must have its header, one game or
+// more and 14 columns in every row. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCard(const std::string& csv, std::vector<CardGame>* games) {
+  const auto rows = CsvRows(csv);
+  ASSERT_GE(rows.size(), 2u) << csv;
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 14u) << "row " << i;
+  EXPECT_EQ(rows[0][0], "week");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& c = rows[i];
+    games->push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13]});
+  }
+}
+
 TEST(WeekCard, ARealWeekAgreesWithRateGameByGame) {
   // 1996 imported with results and closing lines through week 9: the card of
   // week 9, every game rated again by `rate` with the stored lines given as
@@ -68,43 +99,40 @@
   const CardRun run = Card({"--data", dir, "--week", "9", "--csv", tmp.File("card.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto rows = CsvRows(tmp.Read("card.csv"));
-  ASSERT_GE(rows.size(), 14u);  // the header and 13 games or more
-  EXPECT_EQ(rows[0].size(), 14u);
+  std::vector<CardGame> games;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(tmp.Read("card.csv"), &games));
+  ASSERT_GE(games.size(), 13u);
   int sidePlays = 0, totalsPlays = 0, graded = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& c = rows[i];
-    ASSERT_EQ(c.size(), 14u) << i;
-    SCOPED_TRACE(c[1] + " at " + c[2]);
+  for (const CardGame& g : games) {
+    SCOPED_TRACE(g.visitor + " at " + g.home);
     std::ostringstream out, err;
-    ASSERT_EQ(RunRate({"--data", dir, "--week", "9", "--spread", c[3], "--total", c[8], c[2], c[1]}, out, err, 961006),
+    ASSERT_EQ(RunRate({"--data", dir, "--week", "9", "--spread", g.spread, "--total", g.totalsLine, g.home, g.visitor},
+                      out, err, 961006),
               0)
         << err.str();
     const auto f = Fields(out.str());
-    EXPECT_EQ(c[0], "9");
-    EXPECT_EQ(c[4], std::to_string(std::stoi(f.at("homePtsYd")) - std::stoi(f.at("visitorPtsYd"))));
-    EXPECT_EQ(c[5], std::to_string(std::stoi(f.at("homeSumAvg")) - std::stoi(f.at("visitorSumAvg"))));
-    EXPECT_EQ(c[6], f.at("sidePlay"));
-    EXPECT_EQ(c[9], f.at("projectedTotal"));
-    std::string totals = f.at("totalsPlay");
-    for (char& ch : totals) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(c[10], totals);
+    EXPECT_EQ(g.week, "9");
+    EXPECT_EQ(g.ptsYdMargin, HomeLessVisitor(f, "PtsYd"));
+    EXPECT_EQ(g.sumAvgMargin, HomeLessVisitor(f, "SumAvg"));
+    EXPECT_EQ(g.sidePlay, f.at("sidePlay"));
+    EXPECT_EQ(g.projectedTotal, f.at("projectedTotal"));
+    EXPECT_EQ(g.totalsPlay, Lower(f.at("totalsPlay")));
     // The edges, from rate's figures.
-    const double spread = std::stod(c[3]), line = std::stod(c[8]);
-    if (c[6] != "none") {
-      const double a = std::abs(std::stoi(c[4]) + spread), b = std::abs(std::stoi(c[5]) + spread);
-      EXPECT_DOUBLE_EQ(std::stod(c[7]), std::min(a, b));
+    const double spread = std::stod(g.spread), line = std::stod(g.totalsLine);
+    if (g.sidePlay != "none") {
+      const double a = std::abs(std::stoi(g.ptsYdMargin) + spread), b = std::abs(std::stoi(g.sumAvgMargin) + spread);
+      EXPECT_DOUBLE_EQ(std::stod(g.sideEdge), std::min(a, b));
       ++sidePlays;
-      EXPECT_FALSE(c[12].empty());  // week 9's results are in
+      EXPECT_FALSE(g.sideResult.empty());  // week 9's results are in
     } else {
-      EXPECT_EQ(c[7], "");
-      EXPECT_EQ(c[12], "");
+      EXPECT_EQ(g.sideEdge, "");
+      EXPECT_EQ(g.sideResult, "");
     }
-    if (c[10] != "none") {
-      EXPECT_DOUBLE_EQ(std::stod(c[11]), std::abs(std::stoi(c[9]) - line));
+    if (g.totalsPlay != "none") {
+      EXPECT_DOUBLE_EQ(std::stod(g.totalsEdge), std::abs(std::stoi(g.projectedTotal) - line));
       ++totalsPlays;
     }
-    graded += !c[12].empty();
+    graded += !g.sideResult.empty();
   }
   EXPECT_GT(sidePlays, 5);
   EXPECT_GT(totalsPlays, 5);
@@ -116,13 +144,14 @@
   // no totals line, no results.
   const CardRun next = Card({"--data", dir, "--week", "10", "--csv", tmp.File("next.csv")});
   ASSERT_EQ(next.status, 0) << next.err;
-  for (const auto& c : CsvRows(tmp.Read("next.csv"))) {
-    if (c[0] == "week") continue;
-    EXPECT_EQ(c[3], "");
-    EXPECT_EQ(c[6], "none");
-    EXPECT_EQ(c[8], "");
-    EXPECT_EQ(c[10], "none");
-    EXPECT_EQ(c[12] + c[13], "");
+  std::vector<CardGame> nextGames;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(tmp.Read("next.csv"), &nextGames));
+  for (const CardGame& g : nextGames) {
+    EXPECT_EQ(g.spread, "");
+    EXPECT_EQ(g.sidePlay, "none");
+    EXPECT_EQ(g.totalsLine, "");
+    EXPECT_EQ(g.totalsPlay, "none");
+    EXPECT_EQ(g.sideResult + g.totalsResult, "");
   }
 }
 
